HalfWidthChanges reads every value cell of the sheet one after another on the calling thread, and a sheet may hold ten million observations. On a sheet that size the caller waits for the whole scan while the other cores stay idle. Let the scan of a large sheet use the cores that the machine has, so that converting a big column takes less time. The result must stay exactly the same: the same rows in increasing order, each with its converted text. Small sheets should still be scanned on the calling thread alone, without the cost of starting threads.

HalfWidthChanges is one loop from sheet.FixedRows() to sheet.RowCount(). For each row it takes the text with sheet.Value(row), skips the cell when HasFullWidthDigits is false, and otherwise pushes the row and the converted text. All of this runs on the calling thread. SampleSheet allows MaxObservations, which is 10,000,000, so the loop can make ten million reads before the caller gets anything back. WindowHistory calls this function with the sheet of a grid, so the wait is probably one that the user feels in the window.

The work divides well. What happens to one row depends on the text of that row alone, and the only state that crosses rows is the pair of result vectors. The loop body can therefore stay as it is if it runs over a range of rows instead of the whole sheet. I turn it into changesIn, which takes begin and end, and HalfWidthChanges splits the rows into consecutive blocks and joins what the blocks give. The test before each conversion stays, so a cell without full-width digits still costs no new text.

I considered speeding up the scan of a single cell instead, for example by not walking a text twice when it has a hit. That gains little: HasFullWidthDigits stops at the first hit, and a cell that holds a full-width number usually has that hit near its start. The cost lies in the number of cells, so the number of cells per thread is what has to shrink.

For the threads I prefer std::async to plain std::thread. Building texts allocates, so a block can fail with std::bad_alloc. A future carries that exception to get(), where the caller receives it as it does from the plain loop, whereas an exception that leaves a std::thread function ends the program. The default launch policy also lets the library run a block later, inside get(), when it chooses not to start a thread. If the calling thread's own block throws, the destructors of the futures from std::async wait for the started tasks, so no task outlives the call and its reference to the sheet.

The number of blocks is the row count divided by RowsPerBlock, which is 100,000, clamped between 1 and the hardware thread count. hardware_concurrency may return 0, so the upper bound is itself at least 1. A sheet with fewer than 200,000 value rows gets one block and starts no task. The calling thread always scans the first block itself, so it does useful work before it waits for the others. The block limits are computed in long long, so multiplying the row count by a block number cannot overflow.

Take a sheet with one fixed row and the values "１２．５", "3" and "－１". The present loop visits rows 1 to 3 and gives rows {1, 3} with texts {"12.5", "-1"}. With blocks, the row count is 3, the division gives 0, the clamp gives 1, and blockBegin(1) is 4, so changesIn covers the same rows 1 to 3 and gives the same result. With 1,000,000 value rows and 8 hardware threads, the division gives 10 and the clamp gives 8. The calling thread then takes rows 1 to 125,000, and the next block begins at row 125,001.

Order is the part that must not slip, because equal indexes in rows and texts belong to one cell and rows must increase. Each block keeps both properties within itself. Joining the futures in block order, not in the order they finish, keeps them for the whole result. The tasks only read the sheet through const functions, and the caller is held until they are done. Value should be a plain read with no hidden state, but that still has to be checked in SampleSheet.

A test should use a sheet of more than 200,000 value rows with full-width values in the first row, the last row and many rows between, and compare rows and texts with the expected ones. Putting a hit in every row is the strictest form, since a row lost or doubled at a block limit then shows whatever the number of cores. The short-sheet cases should give what they give now, including a sheet with no hits, which must still return empty rows.

@@ -2,11 +2,16 @@
  * Walks CP932 text character by character and maps the full-width characters of numbers to ASCII.
  * forEachFullWidthDigit does the walking for the three text functions, which differ in what their
  * callback does with a hit: rewrite, stop or collect. HalfWidthChanges tests each cell first, so
- * only changed texts are built.
+ * only changed texts are built, and shares the rows of a large sheet out among threads.
  */
 #include "sheets/HalfWidthDigits.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,12 +109,18 @@
     return found;
 }
 
-SampleSheet::RowTexts HalfWidthChanges(const SampleSheet &sheet)
+namespace {
+
+// Fewer rows than this are not worth a thread of their own.
+constexpr int RowsPerBlock = 100'000;
+
+// HalfWidthChanges for the rows from begin up to, but not including, end.
+SampleSheet::RowTexts changesIn(const SampleSheet &sheet, int begin, int end)
 {
     SampleSheet::RowTexts changes;
     // Rows are visited in increasing order, and rows and texts grow together, so equal indexes
     // belong to one cell.
-    for (int row = sheet.FixedRows(); row < sheet.RowCount(); ++row) {
+    for (int row = begin; row < end; ++row) {
         const QByteArrayView text = sheet.Value(row);
         if (!HasFullWidthDigits(text))
             continue;
@@ -118,3 +129,33 @@
     }
     return changes;
 }
+
+} // namespace
+
+SampleSheet::RowTexts HalfWidthChanges(const SampleSheet &sheet)
+{
+    const int first = sheet.FixedRows();
+    const int count = sheet.RowCount() - first;
+    // hardware_concurrency gives 0 when it does not know.
+    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int blocks = std::clamp(count / RowsPerBlock, 1, threads);
+    const auto blockBegin = [=](int block) {
+        return first + static_cast<int>(static_cast<long long>(count) * block / blocks);
+    };
+
+    // This thread takes block 0 itself, so a small sheet starts no other.
+    std::vector<std::future<SampleSheet::RowTexts>> others;
+    for (int block = 1; block < blocks; ++block)
+        others.push_back(std::async(changesIn, std::cref(sheet), blockBegin(block),
+                                    blockBegin(block + 1)));
+    SampleSheet::RowTexts changes = changesIn(sheet, first, blockBegin(1));
+    // Joined in block order, whichever is done first, so the rows stay increasing.
+    for (auto &other : others) {
+        SampleSheet::RowTexts found = other.get();
+        for (const int row : found.rows)
+            changes.rows.push_back(row);
+        for (QByteArray &text : found.texts)
+            changes.texts.push_back(std::move(text));
+    }
+    return changes;
+}
